Make the draw order of the key-sorted part of `ZKRenderList` predictable. Today elements with equal `SortKey` may swap places between sorts, so overlapping elements can flicker, and a NaN key leaves the order of the part undefined. Equal keys should keep the order they had before the sort, and elements with a NaN key should come after those with ordinary keys, which stay ascending.

`SortByKey` hands `ByKey` to `std::sort` with `CompareSortKey`, which is a plain `a->SortKey < b->SortKey`. That leaves two gaps. First, `std::sort` promises nothing about equivalent elements, as the comment above the call already admits. For blended or coplanar elements the draw order shows on screen, so a swap between two sorts is visible as flicker. Second, every comparison with a NaN is false, so a NaN key counts as equivalent to all numbers at once. That is not a strict weak ordering, which `std::sort` requires, so a single bad key can disturb the order of the healthy elements too.

Take A with key 2, B with key 1 and C with key 2, added in that order. At present B comes first, but A and C may follow in either order; with a stable sort the result is always B, A, C. Now take keys 3, NaN, 1. The present comparison calls 3 and NaN equivalent, and NaN and 1 equivalent, yet puts 1 before 3, so no result is guaranteed and the sequence might even stay 3, NaN, 1. The new ordering gives 1, 3, NaN.

`std::stable_sort` solves the first gap without another field on the element. Breaking ties by pointer value would also be repeatable within a run, but it would follow allocation addresses and ignore the order in which the elements were added. For the second gap I use a file-local comparison that ranks NaN after every number and leaves the rest to `CompareSortKey`. `CompareSortKey` is declared publicly in the header and other code may use it, so I leave it as it is. Dropping elements with a NaN key would be worse, because they would silently vanish from the screen; drawing them last in their part keeps them visible.

`std::stable_sort` usually allocates a temporary buffer, which `std::sort` does not need. The parts stay filled until `Clear`, so a list can be sorted again while it is already in order. Because the sort is now stable, an ordered part would come out unchanged anyway, so I check `std::is_sorted` with the same comparison first and return early. Two NaN keys are equivalent to each other and keep their relative order, infinities compare as ordinary numbers, and an empty part counts as sorted.

Stability refers to the order just before each sort. If keys change while the list stays filled, two elements whose keys become equal keep the places the previous sort gave them, which may differ from the order of insertion. A test should pin down more than a handful of equal keys, since a short list may look stable even under `std::sort`. It should also cover a NaN between a larger and a smaller key, two NaN keys, and a second sort that leaves `ByKey` unchanged. `std::isnan` comes from `<cmath>` and the sorting functions from `<algorithm>`; the file probably includes both already, as it uses `std::sort`, but that is worth checking.

@@ -17,6 +17,17 @@
 // both. A ZKRenderList borrows element pointers: Add picks the part, and Render calls Transform
 // and then Render on one element after another, leaving the parts filled until Clear.
 constexpr int kOrthonormalizeInterval = 2000;
+
+// The draw order of the keyed part: ascending SortKey, then the elements whose key is NaN. A plain
+// < is false both ways for NaN, which makes it equivalent to every number at once; no sort can
+// work with that, and one bad key could disturb the order of all the others.
+bool DrawsBefore(const ZKRenderElement* a, const ZKRenderElement* b) {
+    const bool aIsNaN = std::isnan(a->SortKey);
+    const bool bIsNaN = std::isnan(b->SortKey);
+    if (aIsNaN || bIsNaN)
+        return !aIsNaN && bIsNaN;
+    return ZKRenderList::CompareSortKey(a, b);
+}
 
 } // namespace
 
@@ -132,9 +143,15 @@
 }
 
 void ZKRenderList::SortByKey() {
-    // std::sort is not stable, so elements with equal keys may change places from one sort to the
-    // next.
-    std::sort(ByKey.begin(), ByKey.end(), CompareSortKey);
+    // A part already in order would come out unchanged, so it is left alone; this spares the
+    // temporary buffer that std::stable_sort usually allocates.
+    if (std::is_sorted(ByKey.begin(), ByKey.end(), DrawsBefore))
+        return;
+    // The sort is stable: elements with equal keys keep the order they had before it, so they do
+    // not change places from one sort to the next. After Clear that is the order in which they
+    // were added. If keys change while the part stays filled, it is the order the previous sort
+    // left.
+    std::stable_sort(ByKey.begin(), ByKey.end(), DrawsBefore);
 }
 
 void ZKRenderList::Render() {
